The tests for the board-creating row of the palette's board page leave several promised behaviours unchecked. A query such as "Work/" is only read, and no test creates a board from it. Indexes just outside the rows are not tried, nor is an empty query once the minute has changed, nor is opening a new board through selectNewBoard by itself. Please cover these cases, and add a few more queries about folders and names. The existing checks must stay, and the program must not change. A regression here would create boards in the wrong place or close the palette unexpectedly.

The query table already reads "Work/" as the untitled name in the folder "Work", but that entry only describes what the row offers. Whether running the row puts a board there is a separate question, because reading a query and creating a board are two steps. If the creating step dropped the folder of a query that ends in a slash, the table would still pass. That is the largest gap, so it gets a test of its own.

That new test runs the row with "Work/" while the clock stands at 09:05. It expects a board called "Work/Untitled 03-14 09:05", expects that board to be open, and expects the palette to be hidden. Running the row again in the same minute meets a taken name. The offered board then has the same name and folder with the flag false, and the row must leave the list of boards and the palette alone.

This second run is worth pinning because it differs from the empty query. In the same minute an empty query creates a numbered board and keeps the palette open, while a folder query is simply invalid. I check it only through executeSelectedBoard. The description of createNewBoard ties numbering to an empty query, but it is less explicit about an untitled name in a folder when the method is called directly, so I make no claim about that call.

The table itself gets three more queries. "Work/Plans/" must give the untitled name in "Work/Plans". The present "Work/" entry has a single folder part, so code that kept just the first part when a query ends in a slash would answer "Work" for both queries and pass today. With the new entry, that answer fails on the folder path.

The other two entries concern what counts as taken. "Work" is the name of a folder at the root but not of a board there, so it must be valid. "Work/Notes" must be valid too, because the existing "Notes" lies in "Work/Plans" and not in "Work". A check that compared names across all folders would wrongly report false for it. The flag is documented as being about a board of that name in that folder, and both entries follow from that.

For the indexes, executeSelectedBoard promises to do nothing below 0 or beyond the create row. I try -1 and createRow() + 1 with the name "Other". The name matters: with a taken name such as "work/plans/roadmap", the row would do nothing anyway, and the check would prove nothing about the index. "Other" is free at that point, so a slip in the bounds would add a board and change boardPaths().

I place those calls just before "create_board" is unregistered. Afterwards nothing could be created, and the index check would pass for the wrong reason. The comparison uses the list taken earlier in the same test, and I also check that the open board is still the one created there. An index of -1 that was treated as a board row could otherwise open something without changing the list.

In the untitled test, the first board has taken the plain name when the second run starts. I add a check that the empty query is still valid at that moment, since the row can only offer the numbered board if it is. After the second board, the present lines end with palette.hides at 1. I then set the clock to 09:06 and run the empty query again. The name "Untitled 03-14 09:06" is free, so the board gets it without a number and hides must become 2.

I use clock.setNow for this, as the fixture does, rather than advancing the clock by a number of seconds. It states the minute that the expected name contains, so the reader does not have to add anything up. The comment at the head says the clock stands still, which would no longer hold for every test. It should say that the clock moves only when a test sets it, which is still what makes the names predictable.

selectNewBoard is documented as opening a board through "select_board" and leaving the palette as it is. The numbered board probably goes through it, but that path also creates a board, so a failure there would not say which half broke. A short test creates two boards, opens the first, and expects the palette to stay on the board page. Then it unregisters "select_board" and asks for the second. The first must remain open, and hides must still be 0.

I considered checking that a folder typed in another letter case is rewritten to its stored form when a board is created. That rule belongs to the board store and would be better tested there, so I leave it out. I also leave out a third board in the same minute: its number is the naming code's concern, and one numbered board already shows how the page behaves. Everything I need is in the fixture, so no support code has to change.

@@ -2,8 +2,9 @@
  * Checks the row of the board page that creates a board: which name and folder it reads from the
  * query, and what running it does. The row is run through executeSelectedBoard with the index
  * after the last listed board, or directly through createNewBoard. The created board is then
- * looked up in the store and compared with the open one. The fixture's clock stands still, which
- * makes the names of untitled boards predictable.
+ * looked up in the store and compared with the open one. Indexes just outside the rows must do
+ * nothing, and selectNewBoard is checked by itself. The fixture's clock moves only when a test
+ * sets it, which makes the names of untitled boards predictable.
  */
 #include "BoardSearchTestSupport.h"
 
@@ -33,6 +34,9 @@
         { "Work/Plans/Roadmap", { "Roadmap", "Work/Plans", true } },
         { "work/plans/NOTES", { "NOTES", "work/plans", false } },
         { "Work/", { untitled, "Work", true } },
+        { "Work/Plans/", { untitled, "Work/Plans", true } },
+        { "Work", { "Work", "", true } }, // a folder has the name, but no board
+        { "Work/Notes", { "Notes", "Work", true } }, // taken in "Work/Plans" only
         { "a//b", { "b", "a", true } },
         { "/a/b", { "b", "a", true } },
         { "/x", { "x", "", true } },
@@ -65,9 +69,35 @@
     EXPECT_EQ(boardPaths(), before);
     EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
 
+    // Indexes on either side of the rows do nothing, although this name is free.
+    page.executeSelectedBoard(-1, QStringLiteral("Other"));
+    page.executeSelectedBoard(createRow() + 1, QStringLiteral("Other"));
+    EXPECT_EQ(boardPaths(), before);
+    EXPECT_EQ(openBoardId(), created->id);
+    EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
+
     // Without "create_board" nothing is created and the palette stays.
     registry.unregisterCommand(QStringLiteral("create_board"));
     page.createNewBoard(QStringLiteral("Other"));
+    EXPECT_EQ(boardPaths(), before);
+    EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
+}
+
+TEST_F(BoardCreationRowTest, AQueryEndingInASlashCreatesOneUntitledBoardInThatFolder)
+{
+    page.executeSelectedBoard(createRow(), QStringLiteral("Work/"));
+    endEvent();
+    const std::optional<Board> created = boardNamed(QStringLiteral("Work/") + untitled);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(openBoardId(), created->id);
+    EXPECT_EQ(palette.shown, CommandPaletteContent::hidden);
+
+    // Within the same minute the name is taken there: unlike an empty query, the row does nothing.
+    palette.shown = CommandPaletteContent::boardSelection;
+    const CreateBoardDisplayInfo taken { untitled, QStringLiteral("Work"), false };
+    EXPECT_EQ(page.getCreateBoardDisplayInfo(QStringLiteral("Work/")), taken);
+    const QStringList before = boardPaths();
+    page.executeSelectedBoard(createRow(), QStringLiteral("Work/"));
     EXPECT_EQ(boardPaths(), before);
     EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
 }
@@ -86,6 +116,8 @@
     EXPECT_EQ(palette.shown, CommandPaletteContent::hidden);
 
     // Within the same minute the name is taken: the next is numbered, and the palette stays.
+    // The row has to remain valid for that.
+    EXPECT_TRUE(page.getCreateBoardDisplayInfo(QString()).isValid);
     palette.shown = CommandPaletteContent::boardSelection;
     page.executeSelectedBoard(createRow(), QString());
     endEvent();
@@ -95,6 +127,32 @@
     EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
     // Still the one hide from the first board; creating the numbered board added none.
     EXPECT_EQ(palette.hides, 1);
+
+    // A minute later the plain name is free, so the palette hides as for the first board.
+    clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 6)));
+    page.executeSelectedBoard(createRow(), QString());
+    endEvent();
+    const std::optional<Board> third = boardNamed(QStringLiteral("Untitled 03-14 09:06"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(openBoardId(), third->id);
+    EXPECT_EQ(palette.hides, 2);
+}
+
+TEST_F(BoardCreationRowTest, SelectNewBoardOpensTheBoardAndLeavesThePalette)
+{
+    const Board first = create(QStringLiteral("ideas"));
+    const Board second = create(QStringLiteral("plans"));
+    page.selectNewBoard(first);
+    endEvent();
+    EXPECT_EQ(openBoardId(), first.id);
+    EXPECT_EQ(palette.shown, CommandPaletteContent::boardSelection);
+
+    // Without "select_board" the open board stays.
+    registry.unregisterCommand(QStringLiteral("select_board"));
+    page.selectNewBoard(second);
+    endEvent();
+    EXPECT_EQ(openBoardId(), first.id);
+    EXPECT_EQ(palette.hides, 0);
 }
 
 } // namespace
